To get the weights of one sum along a line, the adversary code first works out the weights of every entry of that line at each level. It then keeps all those tables in a static map until the process ends. For the 256-wide window of blockedAdversary that is hundreds of vectors, of which two results are used.

Please compute only the weights of the sum that is asked for, and keep no state between calls. The pictures must stay the same sample for sample, including those that a seed gives, because the inexact tests rely on them.

A Signal holds one Weights vector for each entry of a line, and each vector has one double for each original sample. signalAt begins at level 0 with the identity matrix, then copies the previous level, runs filter over the whole matrix and keeps every second row. So the code pushes all entries forward through the levels at once, although a caller wants the weights of a single entry or of a single predict sum.

The window of 256 in blockedAdversary shows the waste. Level 0 has 256 vectors of 256 doubles, and levels 1, 2 and 3 add 128, 64 and 32 more vectors of the same length. That makes 480 vectors, or 983040 bytes of doubles, and they stay in the static map known for the rest of the run. The function then copies the level 3 matrix, filters all 32 rows and reads row 17, while the predict sum reads only the rows around position 17.

The map exists only because the forward computation is expensive. It also brings an awkward lifetime argument: signalAt returns a reference into the map and has to explain why the recursion does not invalidate it, and weights has to copy the matrix so that filter does not change the cached entry. If a single sum is cheap to compute, the map, the reference and the defensive copy all lose their purpose.

The filter is linear once its roundings are left out, so a weighted sum of its outputs is also a weighted sum of its inputs. I can therefore start with a vector that describes the wanted sum over the entries of the level and carry it back to the samples, one level at a time. Each step is the transpose of the forward step, and the steps run in reverse order. The working data is then one vector, never longer than the line.

For the filter this means that the pass over even positions comes first. Going forward, an even entry becomes 152/128 times itself plus a quarter of each odd neighbour. Going back, the weight of an even entry is multiplied by 152/128, and a quarter of the scaled weight is added to each of its two mirrored neighbours. Near an end both neighbours can be the same position, which then correctly receives the quarter twice.

The pass over odd positions follows. Going forward, an odd entry loses a sixteenth of its predict sum, so going back, its weight times -1/16 is spread over the positions of that sum with the factors 9, 9, -1 and -1. Those positions are all even, because mirrored preserves parity, so no odd weight changes while the loop still needs it. That fact currently stands as a comment inside filter. I want it next to mirrored, since the new loop depends on it just as much.

Dropping every second entry also has a simple transpose: the weight of entry i moves to position 2i of the longer line, and odd positions start at zero. The length of that longer line has to be known, because a line of 5 entries may come from 9 or from 10. So I need the entry count at a given level, which is the side halved that many times and rounded up each time. teko_reduced computes the same number, but a test generator should not depend on the library that it is meant to test.

A side of 4 at level 0 makes a good check, for the filtered entry at position 0. Under the present code, the predicted entry 1 has the weights -0.5625, 1, -0.4375, 0. Adding half of them to entry 0 gives 0.71875, 0.5, -0.21875, 0, and scaling by 152/128 gives 0.853515625, 0.59375, -0.259765625, 0. The other three rows are computed as well and then ignored.

Going backwards, the vector starts as 1, 0, 0, 0. The even pass makes it 1.1875, 0.59375, 0, 0, because both neighbours of position 0 are position 1. The odd pass then takes -0.59375/16, which is -0.037109375, and adds it 9 times to position 0 and 7 times to position 2, where three of the four terms meet. The result is 0.853515625, 0.59375, -0.259765625, 0, the same four numbers.

Equal numbers matter here because isLit tests weight > 0, so a weight that should be zero but came out as a tiny residue would flip pixels. Changing the order of floating-point operations is normally a risk for that. Here every factor is a dyadic fraction, and one level adds at most ten bits behind the binary point: four from 152/128, two from the quarter and four from the sixteenth. With mostLevels at 5 that is 50 bits, and filtered weights do not grow beyond a few units. Predict sums start with factors up to 9 but pass through one level fewer. Both orders therefore stay exact in a double, and I want a comment on Weights to record this, since raising mostLevels would need a new look at it.

The random draws are the other way to change the pictures by accident. In weights, a pass draws below(count / 2) once. Otherwise the code draws below(2) to choose before or after the filter, and then below(count) for the position. Going backwards, the position has to be known before the filter step runs, so I store the outcome of below(2) in a variable first and draw the position second. The generator then advances exactly as it does now, and a seed still gives the same sequence of pictures.

Considering the smaller alternatives, removing only the map would leave signalAt rebuilding whole matrices for each call, which is worse than today. Storing sparse rows would save memory but keep the cache and its lifetime rules. Integer weights would make the exactness obvious, but the product of two of them could overflow 64 bits in the sign test, and weights returns std::vector<double> in its declaration anyway. The backward computation removes the problem itself and leaves that signature alone.

In blockedAdversary the two vectors come from the same building blocks: a 1 at position 17 carried through the filter and three levels for across, and the predict sum of position 17 carried through three levels for down. The loop that fills the 520 by 4200 picture can stay as it is. With the map gone, its include goes too, and <utility> takes its place because std::pair and std::move are used directly.

No new caller-visible behaviour appears, so the existing checks are the right ones. inexactTest.cpp expects that the file made from blockedAdversary does not come back, and that fails if the pattern loses its shape. If someone wants a direct check later, the four weights for a side of 4 are a good fixed case, along with an odd count such as 5, where the last position is even and reflection at the far end differs. Comparing the pictures of a few seeds before and after the change would also confirm that the draws keep their order.

@@ -3,21 +3,23 @@
 
 #include "calls.hpp"
 
-#include <map>
+#include <utility>
 
 namespace teko {
 
 namespace {
 
-// Numbers of a signal as sums of its samples: the weight of each sample.
+// A sum of the entries of a line, at whatever level: the weight of each entry. A level adds at most
+// ten bits behind the binary point, 50 for mostLevels, so doubles hold the weights exactly and a
+// weight that cancels out is a true zero.
 using Weights = std::vector<double>;
-using Signal = std::vector<Weights>;
 
 // This caps the levels that next counts for a side, so that a side of 70 stops at 5.
 constexpr std::uint32_t mostLevels = 5;
 
 // Reflects about both ends without repeating the edge sample: with count 4, position -1 becomes 1
-// and 5 becomes 1; the loop repeats for positions more than one length outside.
+// and 5 becomes 1; the loop repeats for positions more than one length outside. Both reflections
+// keep parity: an odd position stays odd, and an even one even.
 std::size_t mirrored(std::ptrdiff_t position, std::size_t count) {
     const auto last = static_cast<std::ptrdiff_t>(count) - 1;
     while (position < 0 || position > last) {
@@ -26,72 +28,61 @@
     return static_cast<std::size_t>(position);
 }
 
-// sum sets the length; weights must be at least as long.
-void add(Weights& sum, double factor, const Weights& weights) {
-    for (std::size_t i = 0; i < sum.size(); ++i) {
-        sum[i] += factor * weights[i];
-    }
-}
-
-// The sum that the predict step of odd position i rounds.
-Weights predictSum(const Signal& signal, std::size_t i) {
-    // The result is 9·(x[i−1]+x[i+1]) − (x[i−3]+x[i+3]), where each x is a vector of weights over
-    // the original samples.
-    Weights sum(signal.front().size());
+// How many entries a line of so many samples has when level `level` starts.
+std::uint32_t countAt(std::uint32_t side, std::uint32_t level) {
+    std::uint32_t count = side;
+    for (std::uint32_t i = 0; i < level; ++i) {
+        count = (count + 1) / 2; // the even positions stay
+    }
+    return count;
+}
+
+// Adds a multiple of the sum that the predict step of odd position i rounds.
+void addPredictSum(Weights& sum, double multiple, std::size_t i) {
+    // That sum is 9·(x[i−1]+x[i+1]) − (x[i−3]+x[i+3]), where each x is an entry of the line.
     const auto at = static_cast<std::ptrdiff_t>(i);
     for (const auto& [offset, factor] : {std::pair{-1, 9.0}, {1, 9.0}, {-3, -1.0}, {3, -1.0}}) {
-        add(sum, factor, signal[mirrored(at + offset, signal.size())]);
-    }
-    return sum;
-}
-
-// The filter without its roundings.
-void filter(Signal& signal) {
-    const std::size_t count = signal.size();
-    // An odd position only reads positions of even distance (mirroring keeps parity), so the odd
-    // entries can be changed in place.
-    for (std::size_t i = 1; i < count; i += 2) {
-        add(signal[i], -1.0 / 16, predictSum(signal, i));
-    }
-    // This pass must follow the first, since each even entry adds a quarter of its already
-    // predicted odd neighbours before being scaled by 152/128.
+        sum[mirrored(at + offset, sum.size())] += multiple * factor;
+    }
+}
+
+// Turns weights of what the filter leaves into weights of what it takes, for the same sum. These are
+// the steps of the filter without its roundings, each transposed, and the last one first.
+void throughFilter(Weights& sum) {
+    const std::size_t count = sum.size();
+    // The filter ends with even entries: each adds a quarter of its predicted odd neighbours and is
+    // scaled by 152/128. So its weight is scaled, and a quarter of that goes to each neighbour.
     for (std::size_t i = 0; i < count; i += 2) {
         const auto at = static_cast<std::ptrdiff_t>(i);
-        add(signal[i], 0.25, signal[mirrored(at - 1, count)]);
-        add(signal[i], 0.25, signal[mirrored(at + 1, count)]);
-        for (double& weight : signal[i]) {
-            weight *= 152.0 / 128;
-        }
-    }
-}
-
-// Nine entries keep positions 0, 2, 4, 6 and 8, the five that the next level filters again.
-Signal everySecond(const Signal& signal) {
-    Signal result;
-    for (std::size_t i = 0; i < signal.size(); i += 2) {
-        result.push_back(signal[i]);
+        sum[i] *= 152.0 / 128;
+        sum[mirrored(at - 1, count)] += 0.25 * sum[i];
+        sum[mirrored(at + 1, count)] += 0.25 * sum[i];
+    }
+    // This pass must follow the first, which completes the weights of the odd entries. It changes
+    // only those of even entries.
+    for (std::size_t i = 1; i < count; i += 2) {
+        addPredictSum(sum, -1.0 / 16 * sum[i], i);
+    }
+}
+
+// Nine entries keep positions 0, 2, 4, 6 and 8, the five that the next level filters again. So the
+// weights of those five go back to these positions, and the entries between them weigh nothing.
+Weights throughHalving(const Weights& sum, std::size_t count) {
+    Weights result(count);
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        result[2 * i] = sum[i];
     }
     return result;
 }
 
-// What a line of so many samples is when level `level` starts.
-const Signal& signalAt(std::uint32_t side, std::uint32_t level) {
-    // Results are kept per side and level for the whole run; std::map entries stay in place while
-    // the recursion inserts, so the reference into the map stays valid.
-    static std::map<std::pair<std::uint32_t, std::uint32_t>, Signal> known;
-    Signal& signal = known[{side, level}];
-    if (signal.empty() && level == 0) {
-        // At level 0 each sample weighs only itself: the identity matrix.
-        signal.assign(side, Weights(side));
-        for (std::size_t i = 0; i < side; ++i) {
-            signal[i][i] = 1;
-        }
-    } else if (signal.empty()) {
-        signal = signalAt(side, level - 1);
-        filter(signal);
-        signal = everySecond(signal);
-    }
-    return signal;
+// Turns weights of the entries at the start of level `level` into weights of the line's samples.
+Weights ofSamples(Weights sum, std::uint32_t side, std::uint32_t level) {
+    // At level 0 the entries are the samples.
+    for (; level > 0; --level) {
+        sum = throughHalving(sum, countAt(side, level - 1));
+        throughFilter(sum);
+    }
+    return sum;
 }
 
 bool isLit(double weight, bool isNegative) {
@@ -111,19 +102,22 @@
 
 // Along a line: of the sum that a pass of the level rounds, or of what the level takes or leaves.
 std::vector<double> Adversary::weights(std::uint32_t side, std::uint32_t level, bool isPassOfLevel) {
-    // This is a copy, because filter below would otherwise change the cached signal.
-    Signal signal = signalAt(side, level);
-    const auto count = static_cast<std::uint32_t>(signal.size());
+    const std::uint32_t count = countAt(side, level);
+    Weights sum(count);
     if (isPassOfLevel) {
         // below(count / 2) picks among the odd positions: for count 5 it gives 0 or 1, and so
         // position 1 or 3.
-        return predictSum(signal, 1 + 2 * below(count / 2));
-    }
-    // Half the time, the weights are taken after the level's filter, not before it.
-    if (below(2) == 0) {
-        filter(signal);
-    }
-    return signal[below(count)];
+        addPredictSum(sum, 1, 1 + 2 * below(count / 2));
+        return ofSamples(std::move(sum), side, level);
+    }
+    // Half the time, the weights are taken after the level's filter, not before it. This is drawn
+    // before the position, so that a seed keeps its pictures.
+    const bool isFiltered = below(2) == 0;
+    sum[below(count)] = 1;
+    if (isFiltered) {
+        throughFilter(sum);
+    }
+    return ofSamples(std::move(sum), side, level);
 }
 
 Picture Adversary::next() {
@@ -188,11 +182,15 @@
     constexpr std::uint32_t window = 256; // what the weights of a sum in its middle reach
     constexpr std::uint32_t level = 3;
     constexpr std::uint32_t odd = 17;
-    // Three levels of 256 leave 32 entries, so odd position 17 lies inside the signal.
-    Signal rows = signalAt(window, level);
-    filter(rows);
-    const Weights& across = rows[odd];
-    const Weights down = predictSum(signalAt(window, level), odd);
+    // Three levels of 256 leave 32 entries, so odd position 17 lies inside the line.
+    const std::uint32_t count = countAt(window, level);
+    Weights filtered(count);
+    filtered[odd] = 1;
+    throughFilter(filtered);
+    const Weights across = ofSamples(std::move(filtered), window, level);
+    Weights predicted(count);
+    addPredictSum(predicted, 1, odd);
+    const Weights down = ofSamples(std::move(predicted), window, level);
     // The 256 by 256 pattern sits at x from 128 and y from 2048, in a field otherwise filled with
     // the opposite colour.
     Picture picture{TEKO_RGB8, 520, 4200};
